NumbersIgnoreTheUsersLocale proves nothing on a machine that has none of its four named locales: the comparison then runs under whatever locale is current, usually one with plain numbers. The test should confront TemplateFormatter with a global C++ locale that uses decimal commas and digit grouping on every machine. Afterwards it should put back the global C++ locale it found, not the classic one, so that other tests are unaffected.

The test tries de_DE.UTF-8, fr_FR.UTF-8, de_DE and ru_RU.UTF-8 in turn, and makes the first one that constructs the global locale. If every constructor throws runtime_error, the loop simply ends and the single expectation runs under the current locale, as the comment admits. In a test process that is probably the classic locale, where a formatter that wrongly follows the locale produces the right text anyway. Minimal build images often have no regional locales, so the test can pass there without testing anything.

Suppose a formatter wrote its numbers through a stream that takes the global C++ locale. With none of the four names installed, the present lines get "2.5|1234567|-0.250000" from it and pass. Under a locale with a decimal comma and a point between groups of three digits, the same formatter gives "2,5|1.234.567|-0,250000" and the comparison fails, which is the purpose of the test. TemplateFormatter documents that numbers are written without a locale, so its own result must still be "2.5|1234567|-0.250000".

Skipping the test when no name is available would make the gap visible, but it would also drop a check that runs today. Instead, I derive a small facet from std::numpunct<char>, install it on top of the classic locale and make that global. This needs nothing from the operating system. I keep the named locales and their expectation, because a named locale also sets the C locale, which the printf family reads. A locale built from a facet has no name, so it cannot be relied on to change the C locale. The two checks therefore complement each other, and the second runs whether or not a named locale was found.

The new setup could itself become ineffective without anyone noticing, for example through a wrong grouping string. So, before the formatter is called, a fresh std::ostringstream writes 2.5 and 1234567, and the test expects "2,5 1.234.567". The stream has to be constructed after the global locale is set, since it takes its locale at construction. I use EXPECT_EQ here rather than ASSERT_EQ, because a fatal failure would return from the test before the locales are restored.

The cleanup has a related fault: it saves the C locale but always sets the C++ locale to std::locale::classic(), whatever was global before. A default-constructed std::locale is a copy of the current global one, so taking that copy before the loop is enough to restore it. The order still matters. Making a named locale global also sets the C locale, so std::setlocale with the saved name has to come last. In a process that starts with the classic locale the final state is the same as today; it differs only when something else was global on entry.

@@ -11,11 +11,24 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 using namespace PawletShared;
 using Type = TemplateFormatter::ArgumentType;
 using Arguments = std::vector<TemplateArgument>;
+
+namespace {
+
+// Decimal commas and points between groups of three digits, without an installed locale.
+class GroupingPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}
 
 // Unpositioned conversions use a counter that positional ones do not advance. In "%2$@ %@ %@" the
 // first takes argument 2 and the next two take 1 and 2. %% gives one percent sign, %f defaults to
@@ -97,12 +110,13 @@
 
 TEST(TemplateFormatter, NumbersIgnoreTheUsersLocale)
 {
-    // A region that writes decimal commas and groups digits must not change the texts; whichever
-    // such locale this machine has is used.
+    // A region that writes decimal commas and groups digits must not change the texts. That is
+    // checked under whichever such locale this machine has, then under one made here.
     char const* previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
+    std::locale const savedGlobal;
     // The first locale that constructs is used; std::locale throws runtime_error for an
-    // unavailable name. If none is installed, the check runs under the current locale.
+    // unavailable name. If none is installed, the first check runs under the current locale.
     for (char const* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8" }) {
         try {
             std::locale::global(std::locale(name));
@@ -111,9 +125,16 @@
         }
     }
     EXPECT_EQ(TemplateFormatter::format("%.1f|%lld|%f", { 2.5, std::int64_t(1234567), -0.25 }), "2.5|1234567|-0.250000");
+    // This one needs no installed locale. It has no name, so only the C++ locale is sure to change.
+    std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+    // A plain stream shows that the locale is in force.
+    std::ostringstream probe;
+    probe << 2.5 << ' ' << 1234567;
+    EXPECT_EQ(probe.str(), "2,5 1.234.567");
+    EXPECT_EQ(TemplateFormatter::format("%.1f|%lld|%f", { 2.5, std::int64_t(1234567), -0.25 }), "2.5|1234567|-0.250000");
     // Making a named C++ locale global also sets the C locale, so both the C++ and the C locale
-    // are put back.
-    std::locale::global(std::locale::classic());
+    // are put back, the C locale last.
+    std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
